A practitioner's client can upload a sensor recording, list a patient's recordings and delete one, but the record API offers no way to get the sound back. Once uploaded, a recording cannot be replayed, attached to a report or handed to a colleague. Let a signed-in account fetch one of its patients' recordings with GET /record/{patientId}/{recordId}/wav. The answer is a playable WAV file in the sensor's format, offered as a download whose name carries the local time of the recording and is valid on Windows too. Unknown patients and records are refused as they are for deletion.

addRecordApi registers three endpoints: a GET of /record/{patientId} for the list, a POST of /record for the upload and a DELETE of /record/{patientId}/{recordId}. The upload answers with recordJson, and none of the three returns sound. The samples are in the database, because recordSpectrum loads them through patientRecords with withSamples set to true, but there they only feed the spectrum. So the gap is an endpoint, not missing data.

Most of what the endpoint needs exists. makeSensorWav puts the 44-byte sensor header in front of stored samples, and StoredRecord carries both the samples and recordedAt. I add downloadRecord, which checks the patient with requireOwnedPatient, loads the record and builds an ApiResponse by hand. It sets the content type to audio/wav, since the ApiResponse default is application/json and the factory functions cover JSON and text.

I considered answering a plain GET on /record/{patientId}/{recordId}. That path is already known for DELETE, and the router answers 405 to another method on a known path, so a client or a test may count on that refusal. It would also be the natural address for a record's JSON if that is ever wanted. A path ending in /wav says what it returns and leaves the present answers alone. Sending the samples as base64 inside JSON would make the body about a third larger and force each client to assemble the WAV itself, so I reject that as well.

The list endpoint uses Unit::OwnTransactions, but the download can keep the default for GET, which is Unit::Read. A caller can only name a record whose id it has already received, so there is no need to settle device commands first. Under one read snapshot, the ownership check and the loading of the samples see the same state, even when a deletion commits in between. The download also takes no writer turn, so uploads do not wait for it.

recordSpectrum and the download both want one record with its samples, so I put that lookup into recordWithSamples and use it in both places. The present lambda returns front().samples, which copies the string, because front() yields an lvalue. The helper moves the record out of the vector, and its samples member is then moved into the lambda's result. The loader still passes the same ids to patientRecords, so a missing record still raises the same 404 and the spectrum is computed from the same bytes. std::move makes me include <utility>.

The file name needs a little care. formatLocalDateTime writes 2021-03-04T05:06:07, and Windows does not allow a colon in a file name, so wavFileName replaces the colons with hyphens. The name then consists of digits, hyphens, letters and one dot, so it can stand in the quoted filename parameter without escaping. Two recordings made within the same second get the same name. I accept that, because browsers usually number duplicates and the record id would make the name hard to read.

Take a three-second recording of 66150 samples, made at 05:06:07 local time on 4 March 2021. Today a GET of its /wav path matches none of the three patterns, because each capture excludes slashes, so the router refuses it, probably with a 404. With the new route the answer has status 200, type audio/wav and a body of 66194 bytes, which is 66150 plus the header's 44. Its Content-Disposition is attachment; filename="record-2021-03-04T05-06-07.wav". For a record id that belongs to another patient, patientRecords throws its 404 before any response is built.

A test should upload a WAV, fetch it through the new path and compare the bodies byte for byte. This should hold because readSensorWav accepts only the fixed header layout, though I still have to check that makeSensorWav fills every header field the same way. The test should also pin down the content type, the absence of a colon in the file name, and the 404 for another account's patient, for another patient's record and for a deleted record. A GET on the path without /wav should still give 405. The existing analysis tests probably cover recordSpectrum well enough.

@@ -13,12 +13,31 @@
 #include "storage/TextFolding.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace localservice {
 
 namespace {
 
 constexpr size_t MaxSensorIdLength = 64;
+
+// One of the patient's records together with its samples; a 404 when it
+// isn't one of them.
+StoredRecord recordWithSamples(Database& db, const std::string& patientId, const std::string& recordId)
+{
+    std::vector<StoredRecord> found = patientRecords(db, patientId, {recordId}, true);
+    return std::move(found.front());
+}
+
+// The name a downloaded recording is saved under, from the local time it was
+// made: "record-2021-03-04T05-06-07.wav". Windows allows no colon in a file
+// name.
+std::string wavFileName(std::int64_t recordedAt)
+{
+    std::string time = formatLocalDateTime(recordedAt);
+    std::replace(time.begin(), time.end(), ':', '-');
+    return "record-" + time + ".wav";
+}
 
 ApiResponse listRecords(ApiRequest& request)
 {
@@ -79,6 +98,22 @@
     return ApiResponse::json(recordJson(request.db(), id), 201);
 }
 
+// The recording as a WAV file in the sensor's format, to play or to keep.
+ApiResponse downloadRecord(ApiRequest& request)
+{
+    const std::string patientId = request.pathParameter(1);
+    const std::string recordId = request.pathParameter(2);
+    requireOwnedPatient(request.db(), request.account(), patientId);
+    const StoredRecord record = recordWithSamples(request.db(), patientId, recordId);
+
+    ApiResponse response;
+    response.body = makeSensorWav(record.samples);
+    response.contentType = "audio/wav";
+    response.headers.emplace("Content-Disposition",
+                             "attachment; filename=\"" + wavFileName(record.recordedAt) + "\"");
+    return response;
+}
+
 ApiResponse deleteRecord(ApiRequest& request, SpectrumCache& spectra)
 {
     const std::string patientId = request.pathParameter(1);
@@ -97,12 +132,13 @@
 std::shared_ptr<const Spectrum> recordSpectrum(Database& db, SpectrumCache& spectra, const std::string& patientId,
                                                const std::string& recordId)
 {
-    return spectra.spectrum(recordId, [&] { return patientRecords(db, patientId, {recordId}, true).front().samples; });
+    return spectra.spectrum(recordId, [&] { return recordWithSamples(db, patientId, recordId).samples; });
 }
 
 void addRecordApi(ServiceRouter& router, SpectrumCache& spectra)
 {
     router.get("/record/([^/]+)", Access::SignedIn, listRecords, Unit::OwnTransactions);
+    router.get("/record/([^/]+)/([^/]+)/wav", Access::SignedIn, downloadRecord);
     router.post("/record", Access::SignedIn, uploadRecord);
     router.remove("/record/([^/]+)/([^/]+)", Access::SignedIn,
                   [&spectra](ApiRequest& request) { return deleteRecord(request, spectra); });
